The editor edit tests pin what a parameter write sends to the host, but they do not check putting back a kept value, as undo or a compare slot does. Restoring to a moved float, choice or switch should be shown to bring the value back in a single host gesture. Restoring a value that is already held should send nothing, and so should a normalised NaN. The defaults test also claims that each parameter is moved first, yet it never moves one, so a default that does nothing could pass. It should really start away from the default.

The suite's opening comment lists parameter writes, the preset write log, sync modes and unfreezing. The write test checks `set_param_normalized` closely: for each asked value it looks at the resulting normalised value, and then expects a begin, a value and an end, all on "g_3". `restore_plain` and `restore_normalized` are the other two routines that send parameter changes from the editor, and their declared contract is stricter. They write nothing when the parameter already holds the value, and they return whether they wrote. The tests here do not call either of them.

That contract matters because of who depends on it. An undo step or a compare switch goes over many parameters, and most of them have probably not moved. If a restore wrote regardless, the host would see an automation gesture for every untouched parameter and the project would be marked as changed. If a restore skipped too eagerly, the old value would not come back at all. Both failures are quiet, so I want the return value, the parameter's value and the event queue checked together.

The defaults test has a smaller problem in the same area. Its comment says that each parameter is moved and read back at its default, but the loop only computes `default_normalized`, passes it to `set_normalized` and compares `plain()` with `default_plain()`. A freshly built parameter most likely already sits at its default. Suppose `default_normalized` returned NaN for "eq_on": a switch ignores NaN, so the value would stay where it was and the comparison would still hold. The test would pass without showing anything.

For the gesture checks I move the begin, value, end sequence out of the write test and into a fixture method, `expect_one_gesture`. Copying the block into the restore test would work, but then two descriptions of one gesture could drift apart. The method keeps the requirement of exactly three events, the three types, the identifier on every event and the comparison of the value event with the parameter's current `host_value()`. The failed size check now leaves only the helper instead of the whole test, but it is still a failure. A `SCOPED_TRACE` on `asked` keeps the failing input in the message.

The restore test uses a float, an integer choice and a switch, namely "g_3", "scene" and "eq_on", since the three kinds store and normalise their values differently. Each one is set to 0.25, its plain and normalised values are kept, and it is moved to 1.0 directly on the parameter object, which queues nothing for the host. The restore then has to return true, give the kept value back and leave one gesture. The same restore a second time has to return false and leave the queue empty.

Take "eq_on" as an example. Setting 0.25 gives false, so the kept plain value is 0, and the move to 1.0 makes it 1. `restore_plain` with 0 must write and bring `plain()` back to 0, while the repeat must send nothing. For "g_3" the kept normalised value is 0.25, which the write test already expects to read back as 0.25, so comparing it exactly as a float is safe. The plain comparison is exact as well, because the plain form promises that very value.

NaN is checked only for the normalised form, because that is the form whose contract says that a NaN names no value. I leave `restore_plain` with NaN out, since I would be fixing behaviour that its declaration does not state. Whether a restore during a recording is logged also still has to be checked, so this test stays outside a recording and assumes nothing about it.

In the defaults test, each parameter first goes to whichever end of the travel is farther from its default: 1.0 when the default lies below 0.5, and 0.0 otherwise. A default of exactly 0.5 therefore starts from 0.0. An `ASSERT_NE` against `default_plain()` confirms that the move really happened before the default is applied. With the NaN example, "eq_on" is sent to 0.0, and then either that assertion or the final comparison fails, depending on its default. The comment above the loop becomes true without changing a word of it.

@@ -1,5 +1,5 @@
-// Parameter writes, the preset write log, time-knob sync modes and unfreezing a copy, on the
-// real parameter set, read back through the setter's event queue and the persisted cells.
+// Parameter writes and restores, the preset write log, time-knob sync modes and unfreezing a
+// copy, on the real parameter set, read back through the setter's event queue and the persisted cells.
 #include "kavo/editor/edits.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
   std::shared_ptr<EditorState> st = inst.open();
 
   ctclap::Param& param(std::string_view id) { return inst.param(id); }
+  // The events queued since the last look are one gesture on `id`, carrying the value it holds.
+  void expect_one_gesture(std::string_view id) {
+    const auto ev = inst.events();
+    ASSERT_EQ(ev.size(), 3u) << id;
+    EXPECT_EQ(ev[0].type, Type::Begin);
+    EXPECT_EQ(ev[1].type, Type::Value);
+    EXPECT_EQ(ev[2].type, Type::End);
+    for (const auto& e : ev) EXPECT_EQ(e.id, id);
+    EXPECT_DOUBLE_EQ(ev[1].host_value, param(id).host_value());
+  }
   ValueList preset_base() { return st->read_field<ValueList>("preset-base").value_or(ValueList{}); }
   static std::optional<float> value_of(const ValueList& l, std::string_view id) {
     const auto it = std::find_if(l.begin(), l.end(), [&](const ParamValue& v) { return v.id == id; });
@@ -44,13 +54,8 @@
   for (const auto& [asked, got] : {std::pair{1.7f, 1.0}, std::pair{-0.2f, 0.0}, std::pair{0.25f, 0.25}}) {
     set_param_normalized(*st, inst.setter, g, asked);
     EXPECT_DOUBLE_EQ(g.normalized(), got) << asked;
-    const auto ev = inst.events();
-    ASSERT_EQ(ev.size(), 3u) << asked;
-    EXPECT_EQ(ev[0].type, Type::Begin);
-    EXPECT_EQ(ev[1].type, Type::Value);
-    EXPECT_EQ(ev[2].type, Type::End);
-    for (const auto& e : ev) EXPECT_EQ(e.id, "g_3");
-    EXPECT_DOUBLE_EQ(ev[1].host_value, g.host_value());
+    SCOPED_TRACE(asked);
+    expect_one_gesture("g_3");
   }
   // Outside a recording nothing is logged; inside, the clamped value is.
   EXPECT_FALSE(st->write_log.recording());
@@ -66,6 +71,33 @@
   EXPECT_TRUE(inst.events().empty());
   EXPECT_EQ(st->write_log.entries->size(), 1u);
   EXPECT_DOUBLE_EQ(g.normalized(), 1.0);
+}
+
+TEST_F(Edits, AKeptValueIsPutBackInOneGestureAndOnlyWhenItMoved) {
+  // A float, an integer choice and a switch, each put back from the far end of its travel.
+  for (const char* id : {"g_3", "scene", "eq_on"}) {
+    SCOPED_TRACE(id);
+    ctclap::Param& p = param(id);
+    p.set_normalized(0.25);
+    const double plain = p.plain();
+    const auto normalized = static_cast<float>(p.normalized());
+
+    p.set_normalized(1.0);
+    EXPECT_TRUE(restore_plain(*st, inst.setter, p, plain));
+    EXPECT_EQ(p.plain(), plain);
+    expect_one_gesture(id);
+    EXPECT_FALSE(restore_plain(*st, inst.setter, p, plain));
+    EXPECT_TRUE(inst.events().empty());
+
+    p.set_normalized(1.0);
+    EXPECT_TRUE(restore_normalized(*st, inst.setter, p, normalized));
+    expect_one_gesture(id);
+    // Neither the value already held nor a NaN is written.
+    EXPECT_FALSE(restore_normalized(*st, inst.setter, p, normalized));
+    EXPECT_FALSE(restore_normalized(*st, inst.setter, p, std::nanf("")));
+    EXPECT_TRUE(inst.events().empty());
+    EXPECT_EQ(static_cast<float>(p.normalized()), normalized);
+  }
 }
 
 TEST_F(Edits, ASectionApplyTouchesOnlyItsSectionInPresetBase) {
@@ -191,6 +223,8 @@
   for (const char* id : {"g_3", "scene", "eq_on", "dly"}) {
     ctclap::Param& p = param(id);
     const double d = default_normalized(p);
+    p.set_normalized(d < 0.5 ? 1.0 : 0.0);
+    ASSERT_NE(p.plain(), p.default_plain()) << id;
     p.set_normalized(d);
     EXPECT_DOUBLE_EQ(p.plain(), p.default_plain()) << id;
   }
